The lobby camera tests are harder to read and extend than they need to be. Viewpoint positions and their look-at points sit in two separate arrays joined by a hard-coded count of four. Most glide requests cast an eCam value to int by hand, one passes a bare 1, and frames are stepped in several different ways. The check on the lobby's ball and player is also written out three times, and the first time it skips the player. Please tidy this so each test reads as its scenario, with the existing expectations and tolerances kept and the player covered from the start.

The fixture describes each viewpoint in two halves. The array `at` holds where the camera stands, the array `look` holds what it looks at, and a loop with a literal bound of 4 pairs them by index. To see where Player stands and what it looks at, I have to count to the third element in both arrays. If someone extends one array and forgets the other, or forgets the bound, the compiler says nothing. A longer array would be partly ignored, and a larger bound would read past the end of the shorter one.

The natural fix is one record per viewpoint, so that both points of a pair stand on one line. I add a small `Viewpoint` struct and a `kViewpoints` table beside `kStep`, with the eCam name as a comment on each row. `pf::Vector3` has constexpr constructors, so the table can be constexpr like `kStep`. The constructor then walks the table and needs no separate count. The remark that Stadium has no viewpoint moves to the table, because the length of the table is what makes it true.

Object names and creation order should stay as they are. Today, index 0 creates "Cam0" and then "Target0", index 1 creates "Cam1" and "Target1", and so on. A range loop has no index, so I take the number from `points->Cams.size()` before the entry is appended. It is 0 on the first pass and 3 on the last, so the names come out the same, and each camera object is still created just before its target.

The loop body also does one job twice: create an object, take its transform, store it and set its position, once for `Cams` and once for `Targets`. A helper, `Place`, takes a name and a position and returns the transform, which leaves one line per list. It returns a pointer because the lists hold `pf::Handle<pf::Transform>`, and a handle is built from a pointer. The helper uses `engine`, which is already constructed when the constructor body runs.

The camera's starting pose reads the first element of both arrays. It becomes `kViewpoints[0].at` and `kViewpoints[0].look`, which are the same points, (0, 2, -10) and (0, 1, 0). The nearby comment about starting on viewpoint 0 therefore remains correct.

The next source of noise is the conversion from eCam to int. `gotoPos` takes an int, and `oldIndex` and `idxCur` are ints, so the tests spell out `static_cast<int>` in seven glide requests and two comparisons. One more request passes a plain 1, and the reader has to know that 1 means Room. I add `Id` for the conversion and `GlideTo` for the request. `GlideTo(eCam::Room)` passes exactly the same 1, because Room follows Begin, which is 0.

I considered giving the camera an overload of `gotoPos` that accepts an eCam, but that would change the production class only to make its tests shorter. The conversion is a concern of these tests, so it belongs in the fixture. I keep `Id` separate from `GlideTo` because the comparisons with `oldIndex` and `idxCur` need the conversion without starting a glide.

Time is advanced in three ways: single `engine.Frame(kStep)` calls, hand-written loops around that call, and `engine.RunFrames(n, kStep)`. They all mean the same thing, since the fixed step equals the frame time. `Step(count)`, with a default of 1, wraps `RunFrames` and always passes `kStep`, so no test can step by another amount by accident. `StepsToRest` still advances one frame at a time and tests `ing` after each, so its count keeps its meaning.

The geometric approach test gains the most. It declares a `Mark` struct that pairs a step number with the fraction of the way left, yet that fraction is always 0.96 raised to the step number. Storing both invites a mismatch such as `Mark{20, std::pow(0.96f, 10.f)}`. I loop over 1, 10 and 50 and compute the fraction from the step number, so the pair cannot disagree.

For the mark at 10, the present code has `done` at 1, runs nine single frames and expects about 0.665. The new code calls `Step(10 - 1)`, sets `done` to 10 and expects `std::pow(0.96f, 10.f)`, which is the same value. For the mark at 1, the literal 0.96f becomes `std::pow(0.96f, 1.f)`, which is 0.96 to well within the tolerance of 1e-4. For the mark at 50, the test advances 40 more frames and expects about 0.130, as before.

That test also saves `start` before the request only to measure the whole distance afterwards. I measure the distance directly, before `GlideTo` is called, so the reference length still belongs to the starting position and does not rely on `gotoPos` leaving the camera in place. The measurement from the camera to a point recurs in the settling test and in the repeated-glide test, so it gets a short helper, `DistanceTo`. The bounds there stay at 1e-3 and 1e-4.

The test for the lobby objects repeats one question at three moments: are the ball and the player on or off? At the first moment it asks only about the ball, so a player that is hidden at the start would go unnoticed there. One helper, `ExpectLobbyShown`, checks both objects and is called with true, false and true. This is the only place where the tests demand more than today, and it should hold: objects are created active, and the camera is meant to show both while it is on.

A shared expectation has a cost, because a failure is reported at the line inside the helper and not in the test body. I therefore add a message that says whether the objects were expected to be on or off, and the separate expressions for `Ball` and `Player` still show which object was wrong. The other helpers contain no expectations, so failures in the glide tests keep pointing at the test itself. For the same reason I leave the `ASSERT_GT(StepsToRest(), 0)` lines in the tests, since a fatal assertion inside a helper would return only from the helper.

No new cases are needed beyond that player check, because this work concerns how the scenarios are expressed. What has to stay pinned down is already there: the shrinking distance at 1, 10 and 50 steps, the aim finishing after 25 steps, the immediate end for Stadium, the untouched camera with no targets, and the held position during a pause. I keep the comments that explain those numbers and change only the wording that spoke of marks.

@@ -15,6 +15,21 @@
 // The glide covers 5 x 0.008 = 0.04 of the remaining way in a step, which is where the 0.96 in the
 // expected values comes from.
 constexpr float kStep = 0.008f;
+
+// Where the camera stands and the point it looks at from there.
+struct Viewpoint {
+    pf::Vector3 at;
+    pf::Vector3 look;
+};
+
+// Viewpoints round the room, in the order of the eCam values from Begin to Ball. A higher value
+// such as Stadium has none.
+constexpr Viewpoint kViewpoints[] = {
+    {{0, 2, -10}, {0, 1, 0}},        // Begin
+    {{0, 1.5f, -4}, {0, 1, 2}},      // Room
+    {{3, 1.2f, -2}, {3, 1, 1}},      // Player
+    {{-2, 0.8f, -1}, {-2, 0.2f, 1}}, // Ball
+};
 
 class LobbyCameraTest : public ::testing::Test {
 protected:
@@ -31,17 +46,12 @@
         // viewpoints and the lobby objects are set before it closes.
         pf::Engine::WakeBatch batch(engine);
         points = &engine.CreateObject("CamTargets").Add<csList_Cam_Taget>();
-        // Begin, Room, Player, Ball: viewpoints round the room, each with its look-at point.
-        const pf::Vector3 at[] = {{0, 2, -10}, {0, 1.5f, -4}, {3, 1.2f, -2}, {-2, 0.8f, -1}};
-        const pf::Vector3 look[] = {{0, 1, 0}, {0, 1, 2}, {3, 1, 1}, {-2, 0.2f, 1}};
         // Cams and Targets are filled in parallel and indexed by the eCam value, so entry i of one
-        // belongs to entry i of the other. Four entries cover Begin to Ball; a higher value such
-        // as Stadium has none.
-        for (int i = 0; i < 4; ++i) {
-            points->Cams.emplace_back(&engine.CreateObject("Cam" + std::to_string(i)).GetTransform());
-            points->Cams.back()->SetPosition(at[i]);
-            points->Targets.emplace_back(&engine.CreateObject("Target" + std::to_string(i)).GetTransform());
-            points->Targets.back()->SetPosition(look[i]);
+        // belongs to entry i of the other.
+        for (const Viewpoint& v : kViewpoints) {
+            const std::string number = std::to_string(points->Cams.size());
+            points->Cams.emplace_back(Place("Cam" + number, v.at));
+            points->Targets.emplace_back(Place("Target" + number, v.look));
         }
         lobby = &engine.CreateObject("Lobby").Add<csList_Ball_Player>();
         lobby->Ball = &engine.CreateObject("LobbyBall");
@@ -49,8 +59,8 @@
         pf::SceneObject& camera = engine.CreateObject("RoomCamera");
         // The camera starts exactly on viewpoint 0 and looks at its target, which matches the
         // Begin that the first gotoPos reports as oldIndex.
-        camera.GetTransform().SetPosition(at[0]);
-        camera.GetTransform().LookAt(look[0]);
+        camera.GetTransform().SetPosition(kViewpoints[0].at);
+        camera.GetTransform().LookAt(kViewpoints[0].look);
         cam = &camera.Add<csCameraEventMovement>();
         cam->Cam_Target = points;
         cam->Ball_Player = lobby;
@@ -60,10 +70,28 @@
     // The index is not checked here, so ask just for the four configured viewpoints.
     pf::Vector3 Cam(eCam id) { return points->Cams[static_cast<std::size_t>(id)]->Position(); }
     pf::Vector3 Target(eCam id) { return points->Targets[static_cast<std::size_t>(id)]->Position(); }
+    // A new object at the given position; the viewpoint lists need just its transform.
+    pf::Transform* Place(const std::string& name, const pf::Vector3& position) {
+        pf::Transform& place = engine.CreateObject(name).GetTransform();
+        place.SetPosition(position);
+        return &place;
+    }
+    // The camera takes and keeps its points as plain ints (gotoPos, oldIndex, idxCur).
+    static int Id(eCam point) { return static_cast<int>(point); }
+    void GlideTo(eCam point) { cam->gotoPos(Id(point)); }
+    // Frames of kStep, each of which stands for one physics step.
+    void Step(int count = 1) { engine.RunFrames(count, kStep); }
+    float DistanceTo(const pf::Vector3& point) { return pf::Distance(Self().Position(), point); }
+    // The lobby's ball and player are switched together, so they are checked together.
+    void ExpectLobbyShown(bool shown) {
+        const char* expected = shown ? "expected on" : "expected off";
+        EXPECT_EQ(lobby->Ball->ActiveSelf(), shown) << expected;
+        EXPECT_EQ(lobby->Player->ActiveSelf(), shown) << expected;
+    }
     // Steps until the glide ends; -1 when it has not ended after `limit`.
     int StepsToRest(int limit = 20000) {
         for (int i = 1; i <= limit; ++i) {
-            engine.Frame(kStep);
+            Step();
             // The step that clears ing is counted too, so a glide that ends at once gives 1, not
             // 0.
             if (!cam->ing) return i;
@@ -78,63 +106,59 @@
 };
 
 TEST_F(LobbyCameraTest, ApproachesTheViewpointByFiveTimesTheStepOfTheRestEachStep) {
-    const pf::Vector3 start = Self().Position();
-    cam->gotoPos(static_cast<int>(eCam::Player));
-    EXPECT_TRUE(cam->ing);
-    EXPECT_EQ(cam->oldIndex, static_cast<int>(eCam::Begin));
     const pf::Vector3 goal = Cam(eCam::Player);
-    const float first = pf::Distance(start, goal);
-    struct Mark {
-        int steps;
-        float left; // fraction of the way still to go
-    };
-    // Carried over from mark to mark, so the step numbers are totals since the start: 1 step, then
-    // 9 more, then 40 more.
+    const float first = DistanceTo(goal);
+    GlideTo(eCam::Player);
+    EXPECT_TRUE(cam->ing);
+    EXPECT_EQ(cam->oldIndex, Id(eCam::Begin));
+    // Carried over from check to check, so the step numbers are totals since the start: 1 step,
+    // then 9 more, then 40 more.
     int done = 0;
     // What is left shrinks geometrically: 0.96 after 1 step, about 0.665 after 10 and about 0.130
     // after 50.
-    for (const Mark m : {Mark{1, 0.96f}, Mark{10, std::pow(0.96f, 10.f)}, Mark{50, std::pow(0.96f, 50.f)}}) {
-        for (; done < m.steps; ++done)
-            engine.Frame(kStep);
-        EXPECT_NEAR(pf::Distance(Self().Position(), goal) / first, m.left, 1e-4f) << m.steps << " steps";
+    for (const int steps : {1, 10, 50}) {
+        Step(steps - done);
+        done = steps;
+        // The fraction of the way still to go.
+        const float left = std::pow(0.96f, static_cast<float>(steps));
+        EXPECT_NEAR(DistanceTo(goal) / first, left, 1e-4f) << steps << " steps";
     }
 }
 
 TEST_F(LobbyCameraTest, TheAimSlidesToTheNewTargetWithinAFifthOfASecond) {
-    cam->gotoPos(static_cast<int>(eCam::Room));
-    for (int i = 0; i < 25; ++i) // 25 x 0.008 s x 5 = 1
-        engine.Frame(kStep);
+    GlideTo(eCam::Room);
+    Step(25); // 25 x 0.008 s x 5 = 1
     // The aim gains a constant 0.04 a step and is done after 25, with a small allowance for
     // summing floats. The position is slower: 0.96 to the power 25 leaves about 36% of the way,
     // hence the separate wait for rest.
     EXPECT_GE(cam->LookatLerpIncr, 1.f - 1e-5f);
     const int rest = StepsToRest();
     ASSERT_GT(rest, 0) << "the glide ends";
-    EXPECT_LT(pf::Distance(Self().Position(), Cam(eCam::Room)), 1e-3f);
+    EXPECT_LT(DistanceTo(Cam(eCam::Room)), 1e-3f);
     EXPECT_LT(AimError(Target(eCam::Room)), 0.1f);
 }
 
 TEST_F(LobbyCameraTest, AGlideToThePointAlreadyReachedStillStepsUntilOneChangesNothing) {
-    cam->gotoPos(static_cast<int>(eCam::Ball));
+    GlideTo(eCam::Ball);
     ASSERT_GT(StepsToRest(), 0);
     const pf::Vector3 reached = Self().Position();
     // gotoPos sets ing even when the camera already stands on the goal. The flag falls on a later
     // step, once a step no longer moves anything.
-    cam->gotoPos(static_cast<int>(eCam::Ball));
+    GlideTo(eCam::Ball);
     EXPECT_TRUE(cam->ing);
     const int steps = StepsToRest();
     EXPECT_GE(steps, 1);
-    EXPECT_LT(pf::Distance(Self().Position(), reached), 1e-4f);
+    EXPECT_LT(DistanceTo(reached), 1e-4f);
 }
 
 TEST_F(LobbyCameraTest, APointBeyondTheTargetsLeavesTheCameraWhereItIs) {
     const pf::Vector3 before = Self().Position();
-    cam->gotoPos(static_cast<int>(eCam::Stadium)); // no viewpoint configured for it
+    GlideTo(eCam::Stadium); // no viewpoint configured for it
     // One step is enough to end this glide, and it ends without moving the camera.
     EXPECT_EQ(StepsToRest(), 1);
     EXPECT_EQ(Self().Position(), before);
     // The next glide starts from a point beyond the list and still aims right.
-    cam->gotoPos(static_cast<int>(eCam::Room));
+    GlideTo(eCam::Room);
     ASSERT_GT(StepsToRest(), 0);
     EXPECT_LT(AimError(Target(eCam::Room)), 0.1f);
 }
@@ -144,32 +168,30 @@
     // this leaves ing set, because the steps do nothing at all.
     points->Targets.clear();
     const pf::Vector3 before = Self().Position();
-    cam->gotoPos(1);
-    engine.RunFrames(10, kStep);
+    GlideTo(eCam::Room);
+    Step(10);
     EXPECT_TRUE(cam->ing);
     EXPECT_EQ(Self().Position(), before);
 }
 
 TEST_F(LobbyCameraTest, GlidesOnGameTimeSoAPauseHoldsIt) {
-    cam->gotoPos(static_cast<int>(eCam::Player));
-    engine.Frame(kStep);
+    GlideTo(eCam::Player);
+    Step();
     const pf::Vector3 held = Self().Position();
     engine.Clock().SetTimeScale(0.f);
-    engine.RunFrames(20, kStep);
+    Step(20);
     EXPECT_EQ(Self().Position(), held);
     EXPECT_TRUE(cam->ing);
 }
 
 TEST_F(LobbyCameraTest, ShowsTheLobbyBallAndPlayerWhileOn) {
-    EXPECT_TRUE(lobby->Ball->ActiveSelf());
+    ExpectLobbyShown(true);
     // Switching the component itself, not its object, turns both lobby objects off and on
     // together.
     cam->SetEnabled(false);
-    EXPECT_FALSE(lobby->Ball->ActiveSelf());
-    EXPECT_FALSE(lobby->Player->ActiveSelf());
+    ExpectLobbyShown(false);
     cam->SetEnabled(true);
-    EXPECT_TRUE(lobby->Ball->ActiveSelf());
-    EXPECT_TRUE(lobby->Player->ActiveSelf());
+    ExpectLobbyShown(true);
 }
 
 TEST_F(LobbyCameraTest, InitStartsAtTheFirstViewpointAndGlidesToTheRoom) {
@@ -184,7 +206,7 @@
     cam->init();
     EXPECT_EQ(Self().Position(), Cam(eCam::Begin));
     EXPECT_LT(AimError(Target(eCam::Begin)), 0.01f);
-    EXPECT_EQ(cam->idxCur, static_cast<int>(eCam::Room));
+    EXPECT_EQ(cam->idxCur, Id(eCam::Room));
     EXPECT_TRUE(cam->ing);
 }
 
